The sidebar reload benchmarks print figures that are hard to trust. The full-count figure is the shared count cache's lifetime total, so work done by earlier runs can show up in a later one, and the unchanged-reload benchmark reports no cache work at all.

Make that figure cover the run's own loop. In each reload benchmark, also show how many shortcuts were counted again and how often the groups were built, per iteration. After a sync, show the typical event-loop turn beside the longest, and where in its round the longest came. The existing counter names should stay.

The reload benchmarks exist to show what a sidebar costs when records change, and time alone does not explain that cost. A slow reload may have counted every shortcut, counted a few again, or only built its groups. The counters beside the time should tell these cases apart, and at present they mostly do not.

The clearest fault is in `full_counts`. Three places assign `view.countCache().fullCounts()` directly once the loop has finished. That number is a running total kept by the cache. The cache belongs to the context and serves every view on it, so it does not start again when a benchmark creates a new `SidebarView`.

The context outlives a run as well. Each benchmark binds `ObjectContext& ctx` to the main context of what `libraryOfSize` returns, which only works if that library is still alive after the statement. It is probably kept per size for the whole process. The benchmark library also normally calls a function several times while it settles on an iteration count, so even one benchmark can inherit its own earlier totals.

Suppose the cache has made 3 full counts by the time a run's view is ready, and the run's reloads make none. The present code prints `full_counts` as 3, which reads as though this loop counted the library three times. With a starting value taken before the loop, the same run prints 0. If the loop does make one full count, the present code prints 4 and the new code prints 1.

I therefore want a small helper, `CacheWork`, that takes the cache's totals when it is constructed and reports the differences afterwards. I construct it after the view and directly before the loop, so a full count made while the view is being built is left out. That is deliberate, because the loop is what the benchmark times. If the constructor happens not to count, the first reload does, and the run shows that count as its own.

Resetting the cache's numbers would be the obvious alternative, but the cache offers no reset, and this change should stay within the benchmark. Creating a fresh library for each run would also give clean totals, at the price of generating up to 100,000 shortcuts again every time the benchmark library calls the function. Subtracting a starting value costs three reads before the loop and three after it, outside the timed iterations.

The cache already exposes two more totals that answer the question left open by `full_counts`. `recounts()` says how many shortcuts were counted again one by one, and `builds()` says how many times the groups were built. I report both per iteration, as `slices` already is, so runs with different iteration counts compare directly. If 1000 iterations of the one-change benchmark count 1000 shortcuts again, it shows `recounts` as 1.

`full_counts` stays a total for the run. A single unexpected full count among thousands of iterations would nearly vanish in an average, while as a total it stands out as 1. I also do not want to turn it into a check that fails the benchmark. The rules of these lists include dates, and the cache treats counts under such rules as ageing with the clock, so a long run may legitimately count in full.

The unchanged-reload benchmark currently prints only its time and the per-item figure. It gains the same three counters, and `group_builds` matters most there. Its loop calls `view.reload()` without processing events, and the cache keeps built groups until a record changes or the turn ends. The figure is therefore probably close to 0, which would mean the loop mostly times the comparison of rows and no new build. A reader should know that before comparing it with the folder-rename benchmark.

In the benchmark for a sync that writes every shortcut, `longest_slice_ms` has a different weakness. It is the maximum over every turn of every iteration, with nothing to set it against. A value of 40 ms could mean that every turn holds the event loop that long, or that one turn did. It also does not say whether the slow turn is the one that handles the coalesced change or a later slice.

I move the timing of a turn into `TurnTimes`, which keeps each duration, the longest one and that turn's place within its round. Take a single round whose turns last 5, 6, 5 and 40 ms. The present code prints `slices` as 4 and `longest_slice_ms` as 40. The new code prints the same two values, plus `median_slice_ms` as 6 and `longest_slice_at` as 4, which points to the last slice and not to the first turn. With an even number of turns the median is the upper of the two middle values, which is precise enough for this purpose.

Keeping the durations means a `push_back` inside the timed part of the iteration. It happens after the turn's own clock has been read, so it does not enter the slice figures, and next to a turn that looks at many shortcuts it should be negligible. Finding the median reorders the vector, so that is done in `report`, after the loop. The place starts again at the beginning of each round, while the longest turn and the list of durations run over the whole benchmark run, as the maximum does today. If two turns tie for longest, the earlier one keeps its place.

The `recounts` figure also exposes something about the renaming variant. `round` starts at 0 in every run, so a run that follows a one-iteration run writes the same "Round 1" names again in its first round. The cache passes over shortcuts whose values have not changed, so that round probably counts nothing again, and the average falls below the library size. I leave the workload alone, since this change concerns what is reported, but the figure makes the effect visible.

`full_counts`, `slices` and `longest_slice_ms` keep their names, so anything that reads the output by name still finds them. The values of `full_counts` will differ from earlier results because they no longer include older work. In the folder-rename benchmark the report still follows the restoring `setName`. That write does not ask the view to reload, so it should not add to the counters.

There is no test around these benchmarks, so I would check the output by hand. Running the one-change benchmark alone and then after the others should give the same `full_counts`, and `recounts` should be about 1 in both. For the sync benchmarks, `median_slice_ms` must never exceed `longest_slice_ms`, and `longest_slice_at` must be at least 1. The sync that changes no values should show far fewer `recounts` than the one that renames every shortcut.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,77 @@
                                                                               | benchmark::Counter::kInvert);
 }
 
+// What the count cache did in one run's loop. The context has one cache for every view on it, and
+// it outlives the run's view, so its own totals include what earlier runs did: the run reports
+// the difference from where its loop started.
+class CacheWork {
+public:
+    explicit CacheWork(const SidebarCountCache& cache)
+        : m_cache(cache)
+        , m_fullCounts(cache.fullCounts())
+        , m_recounts(cache.recounts())
+        , m_builds(cache.builds())
+    {
+    }
+
+    // Full counts as the run's total, so that a single one among many iterations still shows;
+    // shortcuts counted again and groups built per iteration.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["full_counts"] = m_cache.fullCounts() - m_fullCounts;
+        state.counters["recounts"] = double(m_cache.recounts() - m_recounts) / iterations;
+        state.counters["group_builds"] = double(m_cache.builds() - m_builds) / iterations;
+    }
+
+private:
+    const SidebarCountCache& m_cache;
+    const int m_fullCounts;
+    const qsizetype m_recounts;
+    const int m_builds;
+};
+
+// How long each turn of the event loop took in one run. The longest turn is what holds the loop;
+// the median tells whether the other turns are like it, and its place in its round whether it was
+// the turn of the coalesced change (1) or a later slice.
+class TurnTimes {
+public:
+    void startRound() { m_place = 0; }
+
+    void runTurn()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents();
+        const qint64 took = clock.nsecsElapsed();
+        ++m_place;
+        if (took > m_longest) {
+            m_longest = took;
+            m_longestPlace = m_place;
+        }
+        m_turns.push_back(took);
+    }
+
+    // Reorders the noted times to find the median, so call it once the loop is done.
+    void report(benchmark::State& state)
+    {
+        if (m_turns.empty())
+            return;
+        const auto middle = m_turns.begin() + qsizetype(m_turns.size() / 2);
+        std::nth_element(m_turns.begin(), middle, m_turns.end());
+        state.counters["slices"] = double(m_turns.size()) / double(state.iterations());
+        state.counters["median_slice_ms"] = double(*middle) / 1e6;
+        state.counters["longest_slice_ms"] = double(m_longest) / 1e6;
+        state.counters["longest_slice_at"] = m_longestPlace;
+    }
+
+private:
+    std::vector<qint64> m_turns;
+    qint64 m_longest = 0;
+    int m_place = 0;
+    int m_longestPlace = 0;
+};
+
 // Fetch, every count and every row: one sidebar rebuild.
 void BM_SidebarContents(benchmark::State& state)
 {
@@ -89,9 +163,11 @@
     ObjectContext& ctx = libraryOfSize<Library>(int(state.range(0))).container->mainContext();
     std::optional<LibrarySection> selected = LibrarySection::all();
     SidebarView view(ctx, SectionBinding::to(selected));
+    const CacheWork work(view.countCache());
     for (auto _ : state)
         view.reload();
     perItem(state);
+    work.report(state);
 }
 
 // The widget's reload after one shortcut changed: its counts are taken back and counted again.
@@ -102,13 +178,14 @@
     SidebarView view(ctx, SectionBinding::to(selected));
     const QList<ShortcutItem*> items = ctx.fetch<ShortcutItem>();
     qsizetype next = 0;
+    const CacheWork work(view.countCache());
     for (auto _ : state) {
         ShortcutItem* item = items[next++ % items.size()];
         item->setIsFavorite(!item->isFavorite());
         view.reload();
     }
     perItem(state);
-    state.counters["full_counts"] = view.countCache().fullCounts();
+    work.report(state);
 }
 
 // The widget's reload after a sync wrote every shortcut: with what each held (nothing to count
@@ -120,11 +197,12 @@
     SidebarView view(ctx, SectionBinding::to(selected));
     const QList<ShortcutItem*> items = ctx.fetch<ShortcutItem>();
     int round = 0;
-    qint64 longest = 0;
-    qint64 slices = 0;
+    TurnTimes turns;
+    const CacheWork work(view.countCache());
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
+        turns.startRound();
         for (ShortcutItem* item : items) {
             item->setName(rename ? QStringLiteral("Round %1 %2").arg(round).arg(item->persistentId()) : item->name());
             item->setIsMissing(item->isMissing());
@@ -132,19 +210,14 @@
             item->setActionCount(item->actionCount());
         }
         state.ResumeTiming();
-        // Every turn counts a slice, from the coalesced change on; the longest turn is what holds the loop.
+        // Every turn counts a slice, from the coalesced change on.
         do {
-            QElapsedTimer clock;
-            clock.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, clock.nsecsElapsed());
-            ++slices;
+            turns.runTurn();
         } while (view.countCache().pending());
     }
     perItem(state);
-    state.counters["full_counts"] = view.countCache().fullCounts();
-    state.counters["slices"] = double(slices) / double(state.iterations());
-    state.counters["longest_slice_ms"] = double(longest) / 1e6;
+    work.report(state);
+    turns.report(state);
 }
 void BM_SidebarReloadAfterUnchangedSync(benchmark::State& state) { reloadAfterRewritingAll(state, false); }
 void BM_SidebarReloadAfterAllRenamed(benchmark::State& state) { reloadAfterRewritingAll(state, true); }
@@ -158,13 +231,14 @@
     LibraryFolder* folder = ctx.fetch<LibraryFolder>().first();
     const QString name = folder->name();
     int round = 0;
+    const CacheWork work(view.countCache());
     for (auto _ : state) {
         folder->setName(name + QString::number(++round % 2));
         view.reload();
     }
     folder->setName(name);
     perItem(state);
-    state.counters["full_counts"] = view.countCache().fullCounts();
+    work.report(state);
 }
 
 } // namespace
